saveRecording replaces the file even when the game exceeds the limits that loading enforces, so a good recording can give way to one that is always refused. Such a save should fail, leave the old file alone and tell the player why.

Two limits stand at the top of the file. LARGEST_FILE is 64 MiB, and a larger file is refused on loading. LONGEST_GAME is 40,000,000 ticks, and a higher count is refused even when the check sum is right. saveRecording looks at neither: it encodes whatever it is given, hands the bytes to replaceFile and returns true when that succeeds. The replay code saves the current game over LAST_RECORDING this way, so a very long game can destroy a playable recording and leave one that cannot be loaded, without a word to the player.

I want saveRecording to apply the same two constants with the same strict comparison, so a game exactly at a limit is still saved. Raising the limits is no answer, because they keep a bad file from filling memory. I also leave encodeRecording alone: it returns only bytes and has no way to report a refusal, whereas saveRecording already returns false and explains itself through recordingNotSaved.

Both checks are needed, since either limit can be passed alone. A game of 40,000,001 ticks with nothing held is a single run, and with its 400,000 check values of 8 bytes it encodes to about 3,200,000 bytes, far below LARGEST_FILE. Today it replaces the file and gives true; with the check it gives false and the reason is that the game is too long. A game of 12,000,000 ticks whose command changes on every tick is well under LONGEST_GAME, but a run takes 6 bytes in the format, so its runs alone fill 72,000,000 bytes, more than the 67,108,864 allowed. That one is caught by its encoded size. The tick count can be tested before encoding, which spares the work for a game that is refused anyway.

Both refusals come before replaceFile, so the existing file is untouched. A test should save a small recording, try a game of 40,000,001 ticks under the same name, expect false, and check that the small one still loads. The comments on the two constants speak only of reading, so they should mention saving as well.

@@ -21,10 +21,11 @@
 // Eight characters with no closing zero, so sizeof MAGIC is exactly what stands in the file.
 const char MAGIC[8] = {'G', 'R', 'U', 'B', 'Z', 'R', 'E', 'C'};
 // Far beyond any game a person plays (a day of play is under 2 million ticks, a few
-// megabytes): a larger file is refused before it is read into memory.
+// megabytes): a larger file is refused before it is read into memory, and saveRecording
+// writes none larger.
 constexpr long LARGEST_FILE = 64L * 1024 * 1024;
 // Three weeks of play; a count beyond it in a file whose check sum is right is still refused
-// rather than made into gigabytes of ticks.
+// rather than made into gigabytes of ticks. saveRecording refuses a longer game as well.
 constexpr std::uint64_t LONGEST_GAME = 40'000'000;
 
 // Bits 0 to 2 hold the count, the four moves start at bits 3, 5, 7 and 9, and fire is bit 11. Bit
@@ -286,7 +287,18 @@
 }
 
 bool saveRecording(const char* name, const Recording& recording) {
+    // Loading refuses whatever is beyond these two limits, so such a game must not take the place
+    // of a recording that still plays. A game of few runs can pass the first limit and stay far
+    // below the second, and one of many short runs the other way round.
+    if (recording.ticks.size() > LONGEST_GAME) {
+        recordingNotSaved(name, "the game is too long for a recording");
+        return false;
+    }
     const std::vector<unsigned char> bytes = encodeRecording(recording);
+    if (static_cast<long>(bytes.size()) > LARGEST_FILE) {
+        recordingNotSaved(name, "the file would be too large for a recording");
+        return false;
+    }
     const FileReplacement r = replaceFile(name, bytes.data(), bytes.size(), newFileMode());
     if (r.failed != FileReplacement::DONE) {
         recordingNotSaved(name, failureOf(r, name));
